In the test of damaged .anb files, several cases find the word they overwrite with bare sums such as 40 + 8 + 16 + 8, or with three nested word reads. A reader has to work the file layout out again to see which sequence frame or property is being damaged. These cases, and the hand-built table of shared sequence slots, should say in words which slot, sequence frame or file property they touch. The same bytes should be damaged and the same reports expected, so that a case can be checked by reading it.

DamagedFilesAreRefusedWhole takes a copy of a written file, overwrites a few words and expects a particular report. Each case is only as good as the offset it writes to. If the offset is wrong, a different part of the file gets damaged, and the case either fails in a confusing way or passes for the wrong reason. So the offsets are the part a reader most needs to verify, and today they are the hardest part to read.

FrameRecord, SequenceRecord, ImageBlock and QuadList already name some positions, but they stop short of what several cases need. FrameRecord and SequenceRecord return the offset stored in a slot, while the cases that move a record have to overwrite the slot itself. With no name for that, they repeat the inner half of the helper: GetU32(b, 24) for frame slot 0 and GetU32(b, 32) + 8 for sequence slot 1.

The sequence frame cases are worse. GetU32(b, GetU32(b, SequenceRecord(b, 1) + 16)) reads the sequence record, then word 16 of it, then the first slot of the table found there. Nothing in that expression says that the result is frame 0 of sequence 1, and the zero index is missing altogether. The property cases use 40 + 8 + 8 and 40 + 8 + 16 + 8, where the number 8 stands for the table's leading words in one position and for a word inside an entry in another.

I want each step of the layout stated once, next to the helpers that already do this job. FrameSlot and SequenceSlot give the position of a slot, and FrameRecord and SequenceRecord then read through them, so the 8-byte stride of the two header tables has one home each. SequenceFrameRecord takes a sequence and a frame index. FilePropertySlot gives the position of the word that holds a property's value offset, and FilePropertyValue reads that word. The split between slot and target follows the two things the cases do: some move a record, others spoil its contents.

One alternative is to keep the sums and put a comment beside each. That leaves the arithmetic duplicated, and a comment can drift away from its number. Another is to build the offsets from the qmAnbFormat constants, such as kHeaderSize and kPropertyEntrySize. I prefer plain numbers inside the helpers, because a test of a file layout is more useful when it states that layout independently of the reader's own constants. The property type is different: it is a value with a public name, so ANB_PROPERTY_RECT reads better than 3 and is the same word.

The values come out the same. For the rectangle, which is property 1, the present sum 40 + 8 + 16 + 8 is 72, and FilePropertySlot(1) computes 40 + 8 + 16 * 1 + 8, also 72. For property 0 both forms give 56. If header word 32 of a file holds 200, the present code writes sequence slot 1 at 208, and SequenceSlot(b, 1) returns 208 as well. SequenceFrameRecord(b, 1, 0) adds 8 * 0 to the table offset, so it ends at the same word as the nested reads.

The file with 2000 shared slots needs a little more care, because SequenceSlot reads the table offset from the header. At present the loop grows the vector eight bytes at a time, writes at table + 8 * i, and sets header words 12 and 32 afterwards. I have to take the record offset first, while the header still points at the old table, then reserve the 16000 bytes and set the header, and only then fill the slots. The resulting bytes are identical, since the unused second word of each slot is zero in both versions.

The rectangle case also depends on order. It first moves the value offset to the last 12 bytes of the file and then writes the type word there. Once the slot has been rewritten, FilePropertyValue(b, 1) returns exactly size minus 12, so the second write lands where b.size() - 12 points today. It also shows that the type belongs to the value that has just been moved. A rectangle needs a type word and four floats, 20 bytes in all, so 12 bytes still cut it short.

The new helpers are static. They live in namespace animtest, which other test sources probably add to as well, and internal linkage rules out a clash at link time. I leave the linkage of the existing helpers alone. With the raw reads gone from the cases, the file-level using declaration for GetU32 has no purpose left: the helpers sit inside animtest and find the function there. PutU32 and PutF32 keep theirs.

No new case is needed, because the table already pins the helpers down. A wrong stride or a wrong entry offset would damage some other word, and the expected text, such as "has sequence 1 at" or "showing frame 2 of 2", would very likely not appear. The names, expected reports and order of the cases stay as they are, so the checks are as strict as before.

@@ -22,7 +22,6 @@
 #include "support/AssertRecorder.h"
 #include "support/DebugOutputCapture.h"
 
-using animtest::GetU32;
 using animtest::PutF32;
 using animtest::PutU32;
 
@@ -61,16 +60,28 @@
     return Write(anim);
 }
 
+// Positions of the slots of a written file. Header word 24 holds the frame table's offset and word
+// 32 the sequence table's; slots are 8 bytes each, and the first word of slot i is the offset of
+// record i. A case that moves a record writes to its slot.
+static u32 FrameSlot(const std::vector<uint8_t>& b, u32 i) { return GetU32(b, 24) + 8 * i; }
+static u32 SequenceSlot(const std::vector<uint8_t>& b, u32 i) { return GetU32(b, 32) + 8 * i; }
 // Offsets of records of a written file, read as the engine reads them.
-u32 FrameRecord(const std::vector<uint8_t>& b, u32 i) { return GetU32(b, GetU32(b, 24) + 8 * i); }
-// Header word 24 holds the frame table's offset and word 32 the sequence table's; entries are 8
-// bytes each, and the first word of entry i is the record's offset, so sequence 1 is read at table
-// + 8.
-u32 SequenceRecord(const std::vector<uint8_t>& b, u32 i) { return GetU32(b, GetU32(b, 32) + 8 * i); }
+u32 FrameRecord(const std::vector<uint8_t>& b, u32 i) { return GetU32(b, FrameSlot(b, i)); }
+u32 SequenceRecord(const std::vector<uint8_t>& b, u32 i) { return GetU32(b, SequenceSlot(b, i)); }
+// Word 16 of a sequence record is the offset of its own table of slots, one for each of its frames.
+static u32 SequenceFrameRecord(const std::vector<uint8_t>& b, u32 sequence, u32 i)
+{
+    return GetU32(b, GetU32(b, SequenceRecord(b, sequence) + 16) + 8 * i);
+}
 // Inside a frame record, word 16 is the offset of the image block and word 32 that of the quad
 // list; the damage cases write through these offsets.
 u32 ImageBlock(const std::vector<uint8_t>& b, u32 i) { return GetU32(b, FrameRecord(b, i) + 16); }
 u32 QuadList(const std::vector<uint8_t>& b, u32 i) { return GetU32(b, FrameRecord(b, i) + 32); }
+// The file's property table is at byte 40: 8 bytes that start with the count, then entries of 16
+// bytes, each with the offset of its value in word 8. The slot is the position of that word; the
+// value it leads to starts with the type.
+static u32 FilePropertySlot(u32 i) { return 40 + 8 + 16 * i + 8; }
+static u32 FilePropertyValue(const std::vector<uint8_t>& b, u32 i) { return GetU32(b, FilePropertySlot(i)); }
 
 // Gives the result of Validate under the name "test.anb", which every error report quotes; an
 // empty input still gets a one-byte buffer, so a non-null pointer is passed with size 0.
@@ -187,10 +198,15 @@
 
 TEST(AnbFormat, DamagedFilesAreRefusedWhole)
 {
+    using animtest::FilePropertySlot;
+    using animtest::FilePropertyValue;
     using animtest::FrameRecord;
+    using animtest::FrameSlot;
     using animtest::ImageBlock;
     using animtest::QuadList;
+    using animtest::SequenceFrameRecord;
     using animtest::SequenceRecord;
+    using animtest::SequenceSlot;
     typedef std::vector<uint8_t> Bytes;
     // Most cases damage a copy of this file, which passes unchanged (the "valid" case).
     const Bytes valid = animtest::RichFile();
@@ -206,19 +222,17 @@
             s.properties.push_back(bvanb::IntProperty("p" + std::to_string(i), i));
         anim.sequences.push_back(s);
         shared = animtest::Write(anim);
-        // record is the offset of the only sequence record; the new table of slots is appended at
-        // the current end of the file.
+        // record is the offset of the only sequence record, read while the header still names the
+        // old table; the new table of slots is appended at the current end of the file.
         const u32 record = SequenceRecord(shared, 0), table = static_cast<u32>(shared.size());
-        for (int i = 0; i < 2000; ++i) {
-            shared.resize(shared.size() + 8, 0);
-            // Each 8-byte slot's first word names the same record, so every slot points inside the
-            // file.
-            PutU32(shared, table + 8 * i, record);
-        }
+        shared.resize(shared.size() + 8 * 2000, 0);
         // Header word 12 is the sequence count and word 32 the table offset, now pointing at the
         // 2000 appended slots.
         PutU32(shared, 12, 2000);
         PutU32(shared, 32, table);
+        // Each slot names the same record, so every slot points inside the file.
+        for (u32 i = 0; i < 2000; ++i)
+            PutU32(shared, SequenceSlot(shared, i), record);
     }
     Bytes subdivided;
     {
@@ -248,7 +262,7 @@
         {"frame count past the end", &valid, [](Bytes& b) { PutU32(b, 8, 0x20000000u); }, "frame table"},
         {"frame table past the end", &valid, [](Bytes& b) { PutU32(b, 24, 0xFFFFFFF8u); }, "frame table"},
         {"frame record past the end", &valid,
-         [](Bytes& b) { PutU32(b, GetU32(b, 24), static_cast<u32>(b.size()) - 20); }, "has frame 0 at offset"},
+         [](Bytes& b) { PutU32(b, FrameSlot(b, 0), static_cast<u32>(b.size()) - 20); }, "has frame 0 at offset"},
         {"rectangle not a number", &valid, [](Bytes& b) { PutU32(b, FrameRecord(b, 0) + 4, 0x7FC00000u); },
          "rectangle that is not a number"},
         {"image block past the end", &valid, [](Bytes& b) { PutU32(b, FrameRecord(b, 0) + 16, 0xFFFFFFF0u); },
@@ -289,26 +303,27 @@
          "vertices, more than"},
         {"sequence table past the end", &valid, [](Bytes& b) { PutU32(b, 12, 0x40000000u); }, "sequence table"},
         {"sequence record past the end", &valid,
-         [](Bytes& b) { PutU32(b, GetU32(b, 32) + 8, static_cast<u32>(b.size()) - 8); }, "has sequence 1 at"},
+         [](Bytes& b) { PutU32(b, SequenceSlot(b, 1), static_cast<u32>(b.size()) - 8); }, "has sequence 1 at"},
         {"sequence frame table past the end", &valid,
          [](Bytes& b) { PutU32(b, SequenceRecord(b, 0) + 4, 0x10000000u); }, "sequence frame table"},
         {"sequence frame shows a frame that is not there", &valid,
-         [](Bytes& b) { PutU32(b, GetU32(b, GetU32(b, SequenceRecord(b, 1) + 16)), 2); }, "showing frame 2 of 2"},
+         [](Bytes& b) { PutU32(b, SequenceFrameRecord(b, 1, 0), 2); }, "showing frame 2 of 2"},
         {"sequence frame lasts no number", &valid,
-         [](Bytes& b) { PutU32(b, GetU32(b, GetU32(b, SequenceRecord(b, 1) + 16)) + 4, 0xFFC00000u); },
+         [](Bytes& b) { PutU32(b, SequenceFrameRecord(b, 1, 0) + 4, 0xFFC00000u); },
          "lasting a time that is not a number"},
         {"property count past the end", &valid, [](Bytes& b) { PutU32(b, 40, 0x01000000u); }, "properties of the file"},
-        {"property value past the end", &valid, [](Bytes& b) { PutU32(b, 40 + 8 + 8, static_cast<u32>(b.size())); },
+        {"property value past the end", &valid,
+         [](Bytes& b) { PutU32(b, FilePropertySlot(0), static_cast<u32>(b.size())); },
          "property 0 of the file at offset"},
-        {"property of an unknown type", &valid, [](Bytes& b) { PutU32(b, GetU32(b, 40 + 8 + 8), 2); },
+        {"property of an unknown type", &valid, [](Bytes& b) { PutU32(b, FilePropertyValue(b, 0), 2); },
          "unknown type 2"},
         {"rectangle value cut short", &valid,
          [](Bytes& b) {
-             // The rectangle's value moved to the last 12 bytes of the file.
-             PutU32(b, 40 + 8 + 16 + 8, static_cast<u32>(b.size()) - 12);
+             // The value of the rectangle, property 1, moved to the last 12 bytes of the file.
+             PutU32(b, FilePropertySlot(1), static_cast<u32>(b.size()) - 12);
              // The type word is written at the moved value's start; with only 12 bytes left, the
              // rest of the value runs past the end of the file.
-             PutU32(b, b.size() - 12, 3);
+             PutU32(b, FilePropertyValue(b, 1), qmAnbFormat::ANB_PROPERTY_RECT);
          },
          "value runs past its end"},
         {"frame property table past the end", &valid,
